The face-outline tests barely cover how slivers are handled. The only degenerate case is one triangle that shrinks to nothing, so nothing checks which corner represents a run of very short edges, that neighbouring faces agree on it, or that a corner left between two faces disappears from both. If this goes wrong, drawings and exports get cracks between faces.

Please cover solids with a tiny cut corner and with a hairline strip along an edge, and check that the outlines of a whole crystal fit together. The existing checks must stay.

The header of the outline code promises more than these tests pin down. The two corners of an edge shorter than kMerge become one point, the lowest-numbered corner of a run of such edges stands for the whole run in every face alike, and a corner left on two faces alone stands for none, which is written as 0. That promise is what keeps neighbouring faces of a drawing or an exported file joined, so it deserves direct tests.

At present the nearest check is the tiny triangle in the status test. Its corners are (1, 1, 1), (1 + 1e-8, 1, 1) and (1, 1 + 3e-5, 1), and the test expects kFlat with no points. That result would be the same whichever of the three corners represented the others. It also has no neighbouring face that should keep the surviving corner, so it cannot show a disagreement between two outlines.

The shared check expectclosed has a related gap. It calls facepolygon(f, p) for each face, so each outline is judged alone against its own normal and plane. The overload that takes a CornerStandIns made once for the whole model is not used there, although that is the way the header recommends for a drawing or a file. The corner numbers in p.corners are only counted against the points, not compared with anything.

I therefore make the stand-ins once at the top of expectclosed and pass them to every call. Each outline corner must then be its own stand-in, and each point must be exactly that corner's position in OpenGL order. Because this moves the loop away from the short overload, I call that one as well and compare its corner list. The only public way to make a CornerStandIns reads the current model, so both calls should agree on an unchanged model.

The more interesting property belongs to the faces together. If every outline runs counter-clockwise seen from outside, then a side going from corner a to corner b in one face goes from b to a in its neighbour. So surfaceedges collects the directed sides of all drawn outlines, complains if one occurs twice in the same direction, requires the reverse of each, and returns half the number of sides. A crack, a reversed face or a disagreement about a representative corner breaks that pairing.

On halite I ask for at least 12 edges and not exactly 12. The test already establishes six squares, and these alone give 24 directed sides, hence 12 edges when the sides pair up. I leave the pairing check out of the twin samples, because I would still have to check how a composition plane closes each cut body, and the test should not rest on a guess about that.

For the slivers I prefer hand-built solids to another sample file. In a sample, whether a sliver exists depends on how its planes happen to meet, and the corner numbers come from the corner search. With a solid written down in the test, the short edges and the numbers are known, so the expected representative can be stated exactly. The cost is a small builder, setsolid, which takes corner positions and counter-clockwise corner lists and finds the shared edges by looking for the same side in reverse. It also fills cornnf and cornface, so the model's corner tables agree with its edges.

The first solid is a cube from -1 to 1 whose corner at (1, 1, 1) is cut off at a distance of 1e-5 along its three edges. The cut leaves corners 1, 9 and 10 in place of one, joined by sides of about 1.4e-5. That is shorter than the 3e-5 offset which the tiny triangle already treats as below the merge distance, so I do not need to name the value of kMerge. The lists describe 10 corners, 15 edges and 7 faces.

For that solid, corners 1, 9 and 10 must all give 1, and corners 2 to 8 must give themselves. The face towards +z is listed as 1, 2, 3, 4, 9 and has to come out with four points, since its side from 9 to 1 shrinks. The faces towards +x and +y lose a point in the same way, and the triangle itself must be kFlat. Together the six squares must have the 12 edges of a cube. If the +x face kept corner 9 while the +z face used corner 1, the side from 4 to 1 would have no partner and the test would fail.

The second solid is for the corner that vanishes. The cube's edge at x = 1, y = 1 is bevelled by two narrow faces that meet halfway along it. Their width is about 1.4e-5 at the ends and half that in the middle, so the solid stays convex. Corners 1 and 9 merge at the top, 5 and 10 at the bottom, and 11 and 12 in the middle. Once both narrow faces are flat, the middle corner lies on the +x and +y faces alone, so 11 and 12 must both give 0, while 9 gives 1 and 10 gives 5.

Without that rule the +x and +y outlines would each have five points with a needless one at mid-edge. Both would still pair up with 13 edges, so the surface check alone would accept them. This is why expectcube also demands exactly four points for each of the first six faces, an empty outline with kFlat for every face after them, and exactly 12 edges. Each of these three conditions catches something that the others can miss.

The builder needs a way to write one edge, and the older cases spell that out field by field four times. I use the same setedge there so that the file has one way of describing an edge. The collinear square keeps its values: for e = 5 the edge still runs from corner 5 to corner 1 between faces 1 and 2. The case with too many edges still joins corners 1 and 2 between faces 1 and 3.

The three edges that do not meet and the tiny triangle need a little care, because they assign only the first three fields of edgecf. The fourth still holds 3 from the loop with too many edges earlier in the same test. I pass 3 explicitly, so the model given to facepolygon is the same as before and the expected kOpen and kFlat do not change. The dependence on leftovers from an earlier step also goes away.

I keep the tolerances out of the new solids' plane checks. A representative corner can lie 1e-5 off one of the faces it serves, so the 1e-9 plane test in expectclosed would be wrong for them, and they go through expectcube instead. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the outline code and not on how it finds its answer.

@@ -1,8 +1,13 @@
-// Face outlines of the 3D view and exports, and the plates of symbols and mirror planes.
+// Face outlines of the 3D view and exports, the corners that stand for others in them,
+// and the plates of symbols and mirror planes.
 #include "view3d/facepoly.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +31,50 @@
     ASSERT_TRUE(test::loadsample(name));
   }
 
+  struct SolidFace {
+    std::array<double, 3> normal;
+    std::vector<int> corners;  // counter-clockwise seen from outside
+  };
+
+  // Edge e from corner c1 to corner c2, between the faces f1 and f2.
+  static void setedge(int e, int c1, int c2, int f1, int f2)
+  {
+    cb.edgecf(1, e) = c1;
+    cb.edgecf(2, e) = c2;
+    cb.edgecf(3, e) = f1;
+    cb.edgecf(4, e) = f2;
+  }
+
+  // Puts a solid into the cleared model; a side that two faces run in opposite
+  // directions is their common edge.
+  static void setsolid(const std::vector<std::array<double, 3>>& corners, const std::vector<SolidFace>& faces)
+  {
+    cb.ncorn = static_cast<int>(corners.size());
+    for (int c = 1; c <= cb.ncorn; c++)
+      for (int k = 0; k < 3; k++) cb.cornxyz(k + 1, c) = corners[c - 1][k];
+    for (const SolidFace& s : faces) {
+      const int f = ++cb.nface;
+      for (int k = 0; k < 3; k++) cb.facenorm(k + 1, f) = s.normal[k];
+      for (size_t i = 0; i < s.corners.size(); i++) {
+        const int a = s.corners[i], b = s.corners[(i + 1) % s.corners.size()];
+        cb.cornface(++cb.cornnf(a), a) = f;
+        int e = 1;
+        while (e <= cb.nedge && (cb.edgecf(1, e) != b || cb.edgecf(2, e) != a)) e++;
+        if (e <= cb.nedge) cb.edgecf(4, e) = f;
+        else setedge(++cb.nedge, a, b, f, 0);
+      }
+    }
+  }
+
   // Every face of the model closes, counter-clockwise seen from outside: the outline's
-  // normal points along the face normal and each point lies on the face's plane.
+  // normal points along the face normal, each point lies on the face's plane and is the
+  // place of a corner that stands for itself.
   static void expectclosed()
   {
+    const CornerStandIns standins;
     for (int f = 1; f <= cb.nface; f++) {
       FacePoly p;
-      const PolyStatus st = facepolygon(f, p);
+      const PolyStatus st = facepolygon(f, p, standins);
       if (st == PolyStatus::kNoEdges) continue;
       ASSERT_EQ(st, PolyStatus::kOk) << "face " << f;
       ASSERT_GE(p.pts.size(), 3u);
@@ -43,7 +85,46 @@
       for (int k = 0; k < 3; k++) EXPECT_NEAR(p.normal[k] / len, n[k], 1e-9) << "face " << f;
       double d0 = n[0] * p.pts[0][0] + n[1] * p.pts[0][1] + n[2] * p.pts[0][2];
       for (const P3& q : p.pts) EXPECT_NEAR(n[0] * q[0] + n[1] * q[1] + n[2] * q[2], d0, 1e-9);
-    }
+      for (size_t i = 0; i < p.pts.size(); i++) {
+        const int c = p.corners[i];
+        EXPECT_EQ(standins(c), c) << "face " << f;
+        EXPECT_EQ(p.pts[i], glorder(cb.cornxyz(1, c), cb.cornxyz(2, c), cb.cornxyz(3, c))) << "face " << f;
+      }
+      FacePoly alone;
+      EXPECT_EQ(facepolygon(f, alone), st) << "face " << f;
+      EXPECT_EQ(alone.corners, p.corners) << "face " << f;
+    }
+  }
+
+  // The edges of all the outlines together, which must bound a solid: each side is run
+  // once in each direction.
+  static size_t surfaceedges()
+  {
+    const CornerStandIns standins;
+    std::set<std::pair<int, int>> sides;
+    for (int f = 1; f <= cb.nface; f++) {
+      FacePoly p;
+      if (facepolygon(f, p, standins) != PolyStatus::kOk) continue;
+      for (size_t i = 0; i < p.corners.size(); i++) {
+        const int a = p.corners[i], b = p.corners[(i + 1) % p.corners.size()];
+        EXPECT_TRUE(sides.insert({a, b}).second) << "side " << a << " to " << b << " again on face " << f;
+      }
+    }
+    for (const auto& s : sides)
+      EXPECT_EQ(sides.count({s.second, s.first}), 1u) << "side " << s.first << " to " << s.second;
+    return sides.size() / 2;
+  }
+
+  // Faces 1 to 6 are drawn as the squares of a cube, the slivers after them not at all.
+  static void expectcube()
+  {
+    const CornerStandIns standins;
+    for (int f = 1; f <= cb.nface; f++) {
+      FacePoly p;
+      EXPECT_EQ(facepolygon(f, p, standins), f <= 6 ? PolyStatus::kOk : PolyStatus::kFlat) << "face " << f;
+      EXPECT_EQ(p.pts.size(), f <= 6 ? 4u : 0u) << "face " << f;
+    }
+    EXPECT_EQ(surfaceedges(), 12u);
   }
 };
 
@@ -56,6 +137,7 @@
     if (facepolygon(f, p) == PolyStatus::kOk && p.pts.size() == 4) squares++;
   }
   EXPECT_EQ(squares, 6);
+  EXPECT_GE(surfaceedges(), 12u);
   expectclosed();
 }
 
@@ -79,12 +161,7 @@
   for (int i = 0; i < 5; i++)
     for (int k = 0; k < 3; k++) cb.cornxyz(k + 1, i + 1) = c[i][k];
   cb.nedge = 5;
-  for (int e = 1; e <= 5; e++) {
-    cb.edgecf(1, e) = e;
-    cb.edgecf(2, e) = e % 5 + 1;
-    cb.edgecf(3, e) = 1;
-    cb.edgecf(4, e) = 2;
-  }
+  for (int e = 1; e <= 5; e++) setedge(e, e, e % 5 + 1, 1, 2);
   cb.nface = 2;
   cb.facenorm(1, 1) = 1;  // towards the viewer
   cb.facenorm(1, 2) = -1;
@@ -105,12 +182,7 @@
   cb.ncorn = 2;
   cb.cornxyz(2, 2) = 1;
   cb.nedge = kMaxFaceSegs + 1;
-  for (int e = 1; e <= cb.nedge; e++) {
-    cb.edgecf(1, e) = 1;
-    cb.edgecf(2, e) = 2;
-    cb.edgecf(3, e) = 1;
-    cb.edgecf(4, e) = 3;
-  }
+  for (int e = 1; e <= cb.nedge; e++) setedge(e, 1, 2, 1, 3);
   cb.nface = 3;
   FacePoly p;
   EXPECT_EQ(facepolygon(1, p), PolyStatus::kTooMany);
@@ -119,11 +191,7 @@
   cb.ncorn = 6;
   for (int i = 1; i <= 6; i++) cb.cornxyz(1, i) = i;
   cb.nedge = 3;
-  for (int e = 1; e <= 3; e++) {
-    cb.edgecf(1, e) = 2 * e - 1;
-    cb.edgecf(2, e) = 2 * e;
-    cb.edgecf(3, e) = 2;
-  }
+  for (int e = 1; e <= 3; e++) setedge(e, 2 * e - 1, 2 * e, 2, 3);
   EXPECT_EQ(facepolygon(2, p), PolyStatus::kOpen);
   EXPECT_TRUE(p.pts.empty());
   // A triangle whose sides are shorter than the merge distance: one point, no area.
@@ -131,13 +199,45 @@
   cb.ncorn = 3;
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < 3; k++) cb.cornxyz(k + 1, i + 1) = tiny[i][k];
-  for (int e = 1; e <= 3; e++) {
-    cb.edgecf(1, e) = e;
-    cb.edgecf(2, e) = e % 3 + 1;
-    cb.edgecf(3, e) = 2;
-  }
+  for (int e = 1; e <= 3; e++) setedge(e, e, e % 3 + 1, 2, 3);
   EXPECT_EQ(facepolygon(2, p), PolyStatus::kFlat);
   EXPECT_TRUE(p.pts.empty());
+}
+
+// A cube whose corner at (1, 1, 1) is cut off by a tiny triangle: the lowest-numbered
+// of the triangle's corners stands for all three, in each of the faces around it.
+TEST_F(FacePolyTest, CornersOfATinyFaceBecomeOne)
+{
+  const double d = 1e-5, r = std::sqrt(1.0 / 3);
+  setsolid({{1 - d, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, -1},
+            {-1, -1, -1}, {1, -1, -1}, {1, 1 - d, 1}, {1, 1, 1 - d}},
+           {{{0, 0, 1}, {1, 2, 3, 4, 9}}, {{0, 0, -1}, {5, 8, 7, 6}},
+            {{1, 0, 0}, {9, 4, 8, 5, 10}}, {{-1, 0, 0}, {2, 6, 7, 3}},
+            {{0, 1, 0}, {10, 5, 6, 2, 1}}, {{0, -1, 0}, {4, 3, 7, 8}},
+            {{r, r, r}, {1, 9, 10}}});
+  const CornerStandIns standins;
+  for (int c = 1; c <= 10; c++) EXPECT_EQ(standins(c), c > 8 ? 1 : c) << "corner " << c;
+  expectcube();
+}
+
+// A cube whose edge at x = y = 1 is bevelled by two hairline faces that meet halfway:
+// the corners between the two are left on the faces +x and +y alone and go from both.
+TEST_F(FacePolyTest, CornerLeftOnTwoFacesIsPassedBy)
+{
+  const double d = 1e-5, h = d / 2, r = std::sqrt(0.5);
+  setsolid({{1, 1 - d, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1 - d, -1}, {-1, 1, -1},
+            {-1, -1, -1}, {1, -1, -1}, {1 - d, 1, 1}, {1 - d, 1, -1}, {1, 1 - h, 0}, {1 - h, 1, 0}},
+           {{{0, 0, 1}, {1, 9, 2, 3, 4}}, {{0, 0, -1}, {5, 8, 7, 6, 10}},
+            {{1, 0, 0}, {1, 4, 8, 5, 11}}, {{-1, 0, 0}, {2, 6, 7, 3}},
+            {{0, 1, 0}, {9, 12, 10, 6, 2}}, {{0, -1, 0}, {4, 3, 7, 8}},
+            {{r, r, 0}, {1, 11, 12, 9}}, {{r, r, 0}, {11, 5, 10, 12}}});
+  const CornerStandIns standins;
+  for (int c = 1; c <= 8; c++) EXPECT_EQ(standins(c), c);
+  EXPECT_EQ(standins(9), 1);
+  EXPECT_EQ(standins(10), 5);
+  EXPECT_EQ(standins(11), 0);
+  EXPECT_EQ(standins(12), 0);
+  expectcube();
 }
 
 // A square plate: front and back face sets and four rim quadrilaterals, each wound
